A piece can take a value only as a complete JSON string, such as "$target". A scene path like "Buildings/HouseA/HomeLight" therefore has to be spelled out in full in the tutorial's vars for each part it refers to. Let pieces write "${name}" inside longer text, filled with a string or whole-number value. Other values and an unclosed "${" should be reported as an AuthorError. Strings without "${" must come out as before.

Fill asks IsVar whether a string is a variable, and IsVar accepts any string longer than one character that begins with "$". Everything after that first character becomes the name given to Value. Text with a "$" further in is left alone, as the comment above IsVar says. So a piece cannot build a path from a house name: each path has to arrive as a value of its own, although the paths differ only in their last part.

I want a braced form, "${name}", because a bare "$name" inside text has no clear end. It would also give a new meaning to text with a "$" further in, which deliberately stays as it is today. With braces, only strings containing "${" are affected. IsVar has to let go of strings that open with "${", since otherwise the rest of the text would be taken as part of the name. Any other string that begins with "$" still goes to Value whole, so "$a${b}" remains a lookup of one odd name and does not become half-filled text.

Suppose target is "HouseA". Today "Buildings/${target}/HomeLight" fails the IsVar test and stays literal text, while "${target}/HomeLight" passes it and is looked up as "{target}/HomeLight", a name that no sensible description defines, so BuildScene throws. With the new form the results are "Buildings/HouseA/HomeLight" and "HouseA/HomeLight". If count is 3, "Step ${count}" becomes "Step 3". A plain "$count" still returns the number itself, whereas "${count}" on its own gives the string "3", because the braced form always produces text.

The lookup should go through Value and not read vars directly. Value records the name in used, so a tutorial value that appears only inside text counts as used, and an unknown name is handled just as it is for "$name". Lists, objects, booleans, null and fractional numbers have no obvious spelling within a path, so I reject them with a message that names the piece, the variable and the text. That also covers "${piece:lamp}", which stands for a list of objects. A "${" with no "}" after it is an error as well, since leaving it in place would put a typing mistake into the scene. Inserted text is not searched again, so a value that itself contains "${" stays plain, in keeping with values being inserted as they are.

One consequence is that a piece which already holds "${" as ordinary text would now be filled or rejected. I consider that unlikely, but the existing pieces still have to be checked for it. Tests should pin down a name in the middle of text, one at the very start, two names in one string, a whole number, a list value that throws, a missing "}" that throws, and a tutorial value used only through the braced form. A string such as "costs $5" should also be shown to come out unchanged.

@@ -154,10 +154,12 @@
   [[noreturn]] void Fail(const std::string& what) const { throw AuthorError(file_ + ": " + what); }
 
  private:
-  // The whole string must be the variable: "$" alone and text with a "$" further in stay as they
-  // are.
+  // The whole string must be the variable: "$" alone and text with a "$" further in are none. A
+  // string that opens with "${" is text too, and left to FillText.
   static bool IsVar(const OrderedJson& v) {
-    return v.is_string() && v.get<std::string>().size() > 1 && v.get<std::string>()[0] == '$';
+    if (!v.is_string()) return false;
+    const std::string text = v.get<std::string>();
+    return text.size() > 1 && text[0] == '$' && text[1] != '{';
   }
   OrderedJson Value(const std::string& var, const std::string& piece) {
     // "$piece:lamp" stands for the objects of lamp.json. This prefix is tested first, so a value
@@ -168,8 +170,31 @@
     used.insert(var);
     return it->second;
   }
+  // Fills each "${name}" inside a text: "Buildings/${target}/HomeLight" with target = "HouseA"
+  // becomes "Buildings/HouseA/HomeLight". Any other "$" stays as it is, and so does a "${" that
+  // comes in with a value.
+  std::string FillText(const std::string& text, const std::string& piece) {
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t open = text.find("${"); open != std::string::npos; open = text.find("${", from)) {
+      const std::size_t close = text.find('}', open + 2);
+      if (close == std::string::npos) Fail("piece '" + piece + "': '${' without '}' in '" + text + "'");
+      const std::string var = text.substr(open + 2, close - open - 2);
+      const OrderedJson value = Value(var, piece);
+      out += text.substr(from, open - from);
+      if (value.is_string())
+        out += value.get<std::string>();
+      else if (value.is_number_integer())
+        out += value.dump();
+      else
+        Fail("piece '" + piece + "': '$" + var + "' in '" + text + "' must be text or a whole number");
+      from = close + 1;
+    }
+    return out + text.substr(from);
+  }
   OrderedJson Fill(const OrderedJson& v, const std::string& piece) {
     if (IsVar(v)) return Value(v.get<std::string>().substr(1), piece);
+    if (v.is_string()) return FillText(v.get<std::string>(), piece);
     if (v.is_array()) {
       OrderedJson out = OrderedJson::array();
       for (const auto& e : v) {
